The dialog tests check that the Filter and View Options windows open, but they say too little about what follows. The Filter is applied once with a limit of 1, and the View Options test ends with the dialog open. A Close button that does nothing, a dialog that cannot be opened again, or an Apply that works once would go unnoticed. Please cover closing and reopening both dialogs, raising the event limit again, and closing the Filter with unapplied changes. Also confirm that Options and About are gone once their commands return. The viewer itself must not change.

The lines about the Filter button prove two things after the dialog is open: a second `Command::FilterButton` leaves `shownCount<frmFilter>()` at 1, and typing "1" and clicking `cmdApply` brings `rowCount()` to 1. The View Options lines end with a second `Command::ConfigureView` and a count of 1, followed by the wait for the dialog to be destroyed along with the window. Neither place presses a Close button, so the path a user takes next has no check there.

The single Apply is weak in its own way. With three committed events, a limit of "1" gives one row today and will still do so. That result does not distinguish a real reload from code that merely trims the rows already in the grid, or from an Apply that works only the first time. Applying "2" straight afterwards settles it, because the second row can only come back if the events are loaded again. The expected counts are therefore 1 and then 2.

I also want to sharpen the check on reuse. A count of 1 would be equally true if the second press closed the first dialog and opened another. The comment there promises that the open dialog is reused, so I compare `shownDialog<frmFilter>()` with `filter.data()`. The present code goes on using `filter` after the second press, which already relies on that object being alive, so the comparison states an existing assumption openly.

Typing a limit and clicking Apply is now needed in several cases, so it gets a small helper, `applyMaximum`, beside `timeShown`. It does exactly what the two present statements do, through the same `TxtMaxEvents` and `cmdApply` controls. I keep the row count checks out of it, because a failing QtTest macro returns only from the function it stands in, and a test that carried on after such a failure would give confusing follow-up messages.

Closing and reopening the Filter gets a test of its own. It applies "2", clicks `cmdClose`, expects no visible `frmFilter`, and expects the window to keep its two rows. Then it presses the button again and expects one visible dialog showing "2". `frmFilter` loads itself from the viewer settings when constructed and Apply writes them, so the limit has to be there whether the window builds a new dialog or shows the old one again.

That choice between a new and an old dialog should stay open. I do not want the test to demand that a closed dialog be destroyed, or that it be kept, since a user cannot tell the difference. So the test looks the dialog up again after the second press instead of holding on to the earlier pointer. `shownDialog` returns visible widgets only, so a closed dialog that still awaits deletion does not get in the way.

The reopened dialog must also work, not just appear. Applying "1" through it has to bring the window from two rows to one, which shows that it is still connected to the window. Leaving the block then destroys the window, and `QTRY_VERIFY(!filter)` checks that the reopened dialog goes as well. That wait is useful for the next case too, because a leftover visible Filter would upset later counts.

The second new test covers Close without Apply, through the menu command. Inside the scripted form action it applies "2" and confirms two rows, then types "1", unticks `chkTopics[0]` and clicks `cmdClose`. The outcome should be two rows and a visible Time column. If Close saved the controls on its way out, the column or the row count could give it away.

Applying "2" first matters for more than convenience. The viewer settings probably outlive a single test, so the limit a window starts with may depend on which case ran before. A check that the row count is the same before and after could then pass with one row on both sides and prove nothing. Setting the limit explicitly makes the unapplied "1" differ from the expected 2, whatever was stored earlier.

The window might also keep its appearance while the settings had been changed behind it. To catch that, the same test opens a second `frmEventViewer` on the same bus and expects two rows and the Time column there as well. An event viewer loads its live log with the saved limit and filter, so a new window is a fair witness to what was stored. I use `QTRY_COMPARE` for its row count so that the check does not depend on when the first load finishes.

For Options and About, the present lines check the recorded titles, names and owners and that nothing unexpected came up. They do not say that the forms are gone afterwards. I add a count of 0 for both `frmConfig` and `frmAbout`. A `pending()` of 0 shows that the scripted answers were used up, so a form that failed to appear would leave a trace there too.

View Options gets its reopening steps at the end of the existing test, since the dialog is already open there. The count goes from 1 to 0 after `ARClose` and back to 1 after another `Command::ConfigureView`. I refresh `options` with the newly found dialog, so the existing wait after the block now covers the dialog that is open when the window goes. The click goes to the dialog that `shownDialog` finds, and the count of 1 just before it guarantees that there is one.

One detail of Qt needs care. When the last visible window closes, the application may ask itself to quit, and that request could disturb events processed later in the test program. The new Filter tests therefore show the main window right after creating it, and the View Options test shows it before the Close click. With the main window visible, closing a dialog is an ordinary step, as it is for a user.

I leave some neighbouring behaviour alone. I do not check whether unticking a column in the button's Filter takes effect before the next press, nor what Close does with a font that was chosen but not applied, because I would have to confirm the intended behaviour first. The new expectations rest on the dialogs' documented roles and on the outcomes the tests already rely on, so they should hold for the viewer as it stands.

@@ -46,6 +46,13 @@
 // Whether the Time column is visible shows whether the window has re-read the column settings.
 bool timeShown(frmEventViewer& window) { return window.grid().column(u"Time"_qs).isVisible(); }
 
+// Types the event limit into the Filter and presses Apply, which leaves the dialog open.
+void applyMaximum(frmFilter& filter, const QString& events)
+{
+    filter.TxtMaxEvents->setText(events);
+    filter.cmdApply->click();
+}
+
 } // namespace
 
 class TestViewerDialogs : public QObject {
@@ -76,15 +83,48 @@
             // A second press reuses the open dialog instead of opening another.
             window.run(Command::FilterButton);
             QCOMPARE(shownCount<frmFilter>(), 1);
-            filter->TxtMaxEvents->setText(u"1"_qs);
-            filter->cmdApply->click();
+            QCOMPARE(shownDialog<frmFilter>(), filter.data());
+            applyMaximum(*filter, u"1"_qs);
             // A maximum of 1 event limits the grid to one of the three rows.
             QCOMPARE(window.grid().rowCount(), 1);
+            // A higher maximum brings a row back, so the second Apply loads the events again.
+            applyMaximum(*filter, u"2"_qs);
+            QCOMPARE(window.grid().rowCount(), 2);
             QVERIFY(log.script.shown().isEmpty());
         }
         // The QPointer becomes null once the dialog is destroyed; QTRY waits because the deletion
         // may be deferred.
         QTRY_VERIFY(!filter); // closed with the main window
+    }
+
+    // Close puts the dialog away; the button brings it back with the applied limit.
+    void theFilterButtonOpensTheDialogAgainAfterClose()
+    {
+        ViewerLog log;
+        VERIFY_STARTED(log);
+        QVERIFY(log.commit(testing::numberedEvents(3)));
+        QPointer<frmFilter> filter;
+        {
+            frmEventViewer window(log.bus.connection());
+            window.show();
+            window.run(Command::FilterButton);
+            filter = shownDialog<frmFilter>();
+            QVERIFY(filter);
+            applyMaximum(*filter, u"2"_qs);
+            filter->cmdClose->click();
+            QCOMPARE(shownCount<frmFilter>(), 0);
+            QCOMPARE(window.grid().rowCount(), 2);
+            window.run(Command::FilterButton);
+            QCOMPARE(shownCount<frmFilter>(), 1);
+            // This may be the same dialog or a new one, so it is looked up again.
+            filter = shownDialog<frmFilter>();
+            QVERIFY(filter);
+            QCOMPARE(filter->TxtMaxEvents->text(), u"2"_qs);
+            // The reopened dialog still reloads the window.
+            applyMaximum(*filter, u"1"_qs);
+            QCOMPARE(window.grid().rowCount(), 1);
+        }
+        QTRY_VERIFY(!filter); // the reopened dialog goes with the main window too
     }
 
     // The menu shows it modally and re-reads the columns once it has closed.
@@ -113,6 +153,35 @@
         QVERIFY(!timeShown(window));
     }
 
+    // What was changed after the last Apply is dropped by Close.
+    void closingTheFilterDropsUnappliedChanges()
+    {
+        ViewerLog log;
+        VERIFY_STARTED(log);
+        QVERIFY(log.commit(testing::numberedEvents(3)));
+        frmEventViewer window(log.bus.connection());
+        window.show();
+        log.script.answerForm([&](QDialog& form) {
+            auto& filter = static_cast<frmFilter&>(form);
+            // A known limit is applied first, so the typed one below differs from it.
+            applyMaximum(filter, u"2"_qs);
+            QCOMPARE(window.grid().rowCount(), 2);
+            filter.TxtMaxEvents->setText(u"1"_qs);
+            filter.chkTopics[0]->setChecked(false);
+            filter.cmdClose->click();
+        });
+        window.run(Command::FilterEvents);
+        QCOMPARE(log.script.pending(), 0);
+        QCOMPARE(shownCount<frmFilter>(), 0);
+        QCOMPARE(window.grid().rowCount(), 2);
+        QVERIFY(timeShown(window));
+        // A new window starts from the stored settings, which must be unchanged as well.
+        frmEventViewer next(log.bus.connection());
+        next.show();
+        QTRY_COMPARE(next.grid().rowCount(), 2);
+        QVERIFY(timeShown(next));
+    }
+
     void optionsAndAboutAreModal()
     {
         ViewerLog log;
@@ -133,6 +202,10 @@
         // Neither form was recorded with an owner.
         QVERIFY(!shown[1].owner && !shown[2].owner);
         QVERIFY(log.script.unexpected().isEmpty());
+        // The scripted answers are used up, and both forms are gone once their commands return.
+        QCOMPARE(log.script.pending(), 0);
+        QCOMPARE(shownCount<frmConfig>(), 0);
+        QCOMPARE(shownCount<frmAbout>(), 0);
     }
 
     void configureViewChangesTheWindowsGrid()
@@ -154,6 +227,16 @@
             QCOMPARE(window.grid().font().pointSizeF(), 10.0);
             window.run(Command::ConfigureView);
             QCOMPARE(shownCount<frmGridOptions>(), 1);
+            // The window is shown first, so the dialog is not the last visible window when it
+            // closes.
+            window.show();
+            shownDialog<frmGridOptions>()->ARClose->click();
+            QCOMPARE(shownCount<frmGridOptions>(), 0);
+            // After Close the command opens the dialog again.
+            window.run(Command::ConfigureView);
+            QCOMPARE(shownCount<frmGridOptions>(), 1);
+            options = shownDialog<frmGridOptions>();
+            QVERIFY(options);
         }
         // The Grid Options dialog is destroyed along with the window that opened it.
         QTRY_VERIFY(!options);
